The open and save dialogs list their file types, such as "WaveFile (*.wav)", in the built-in wording even while a language file is active. Let a language file translate these descriptions, with or without the bracketed patterns in its entry, so that the type list matches the chosen language.

The request for the file dialog takes the caller's filters as they come: `request.filters = filters` copies each description unchanged, and no lookup happens on the way. A caller that opens a wave file passes the literal "WaveFile (*.wav)", so a language file has no means of changing that text. Message texts already go through `TranslateService::shown` with the `Message` table. File types belong to the dialogs, so the `Dialog` table is the natural place for them.

I do the lookup where the request is filled, because a caller would otherwise have to remember it for each filter list. Only the copy inside the request changes. The list passed in keeps its descriptions, and `getFilterIndex(path, filters)` still works on that list. The patterns are not touched, so the type that is preselected for a path stays the same.

A description usually carries its patterns in brackets, which makes the full text an awkward key: an entry stops matching as soon as a pattern is added. I therefore look up the whole description first, and if that changes nothing, the name in front of the last " (*". With an entry that turns "WaveFile" into "Wave audio", "WaveFile (*.wav)" reaches the dialog unchanged today and becomes "Wave audio (*.wav)" afterwards. An entry for the full "WaveFile (*.wav)" takes precedence over the one for the name.

`shown` returns its argument when no language file is active or the table has no entry. In that case the name and the bracketed rest join up to the same description as before, so users of the built-in texts see no difference. A description without " (*" gets only the whole lookup. One consequence to accept is that a `Dialog` entry made for another text also applies to a file type of exactly that name. A test can use the file dialog's answerer to read the request, and should pin down the full entry, the name-only entry, the missing entry and the unchanged patterns.

@@ -48,6 +48,20 @@
 std::wstring translatedMessage(const std::wstring& text)
 {
     return Translate::TranslateService::shown(Translate::TranslateService::Message, text);
+}
+
+// The description of a file type as the dialogs list it. An entry for the whole text, patterns
+// included, goes before one for the name alone: "WaveFile" also serves "WaveFile (*.wav)".
+std::wstring translatedDescription(const std::wstring& description)
+{
+    using Translate::TranslateService;
+    const std::wstring whole = TranslateService::shown(TranslateService::Dialog, description);
+    const size_t patterns = description.rfind(L" (*");
+    if (whole != description || patterns == std::wstring::npos)
+        return whole;
+    // Without an entry for the name the two parts join to the description as it was.
+    return TranslateService::shown(TranslateService::Dialog, description.substr(0, patterns))
+        + description.substr(patterns);
 }
 
 // Disables the program's windows while the box or dialog runs, when the main window
@@ -250,6 +264,9 @@
     request.title = title;
     request.initialPath = path;
     request.filters = filters;
+    // Only the request's copy is translated; its patterns stay as the caller gave them.
+    for (FileFilter& filter : request.filters)
+        filter.description = translatedDescription(filter.description);
     const size_t index = getFilterIndex(path, filters);
     // The request counts filters from 0: the second filter, 2 here, becomes 1, and no match falls
     // back to the first.
